When the checklist shown after creating a GitHub App cannot get an answer from GitHub, it tells the user that Device Flow is "not enabled" or Gists "not configured", and asks them to update settings that may already be right. A dropped connection, a 5xx answer and a key that cannot sign a JWT all look like a missed step. In those cases the checklist should say that the setting could not be checked and why, and should call a setting missing only otherwise. The existing boolean checks must return what they return today.

The checklist learns about each setting through a bool. `checkDeviceFlowEnabled` folds three questions into one expression: whether `res.ok` holds, whether the status is 200, and whether the body contains `device_code`. `checkAppPermissions` does the same with its early `return false` when `!res.ok || res.status != 200`. The comments admit this: for the device flow, false only means "not confirmed".

The text the user sees does not admit it. The loop maps false to "not enabled" or "not configured" and then prints "Some settings are still missing. Please update them and try again." If the network is down, that advice is wrong. The user goes back to a page where the boxes are already ticked, finds nothing to change, presses Enter and reads the same words again.

The Gists check has a second case of the same kind. `checkGistsPermission` returns false when `SignJWTFromFile` fails, and then no request is sent at all. The error from signing says what is wrong, but it is dropped, so the user is asked to change a permission when the trouble is the key file. Repeating the round does not help, and nothing on the screen explains why.

So the cause is a missing third outcome, not a faulty comparison. I want each check to produce one of three states, confirmed, missing or unknown, with a reason attached to the unknown one. The checklist can then choose its words from the state. A small struct in the anonymous namespace is enough, since only this file needs the distinction.

The three bool functions are declared in the header and called directly by the unit tests, so their signatures and results have to stay. I keep them as thin wrappers that compare the state with `kConfirmed`. This is equivalent to today's logic: a confirmed result still needs a response that arrived, status 200 and the expected text in the body. Unknown and missing both turn into false, which is what those functions give now for the same responses.

Another way would be to leave the bools alone and have the checklist send a separate probe to GitHub whenever one of them returns false. I reject that because the probe can succeed a moment after the real request failed, or the other way round, so the message would describe a different request from the one that mattered. The reason has to come from the very `Response` that was judged.

Next I have to decide which answers count as unknown. A response with `ok` false clearly does, and `http.h` documents `error` as the transport failure in that case. A status of 500 or more does too, because the server is reporting its own trouble and says nothing about the app. I leave other statuses, such as 404 or 401, as missing, because they are answers to the request, and the checklist already treats them that way. A 200 without a `"permissions"` key also stays missing.

An empty `keyPath` or `clientID` stays missing as well. Nothing has failed there: the caller has simply supplied nothing to check with, and the present guard already returns before any signing. A signing failure is different, because there is a concrete error to show, so it becomes unknown with the text "signing JWT: " followed by that error's message.

Take a device-code request that fails with `res.ok` false and `res.error` equal to "connection refused", while the Gists check succeeds. Today the first line ends in "not enabled", the second in "OK", and the user is told that settings are still missing. With the new states the first line ends in "could not be checked", a warning reads "Device Flow could not be checked: connection refused", and the closing sentence says that the changes may already be in place and that Enter checks again.

Now take a Gists check answered with status 503 while the device flow answers 200 without a `device_code`. Today both lines show a missing setting. Afterwards Device Flow still reads "not enabled", and the Gists line reads "could not be checked" with the reason "GitHub answered with status 503". The sentence about missing settings still follows, because one setting really is missing. If GitHub instead answers 200 with `"permissions":{"contents":"read"}`, the Gists line says "not configured", exactly as it does now.

Interrupts need some care. A request cut short by the cancelled context should come back with `ok` false, so it now lands in the unknown state instead of in plain false. The `ctx.Done()` test stays ahead of everything that acts on the results, so the function still fails with "interrupted" before any reason is printed. The only difference is that the word on the check's own line may now be "could not be checked", which is closer to the truth. The comment above that test speaks of returning false, so it has to be reworded.

I considered hiding the numbered steps when nothing is known to be missing. I decide against it: the user may not have done them yet, and an unknown state cannot rule that out. Going round again with the steps in view is the safer choice, and the sentence before them explains that they may already be done. Both checks also keep running in every round, because an earlier confirmation can become stale if the user changes the page in between.

Structurally, the request code can stay where it is, after the checklist. The asking functions are declared near the top and their bodies sit in a reopened anonymous namespace, with the exported bool wrappers after it. That keeps the request bodies and the permission search recognisable, and the comments that explain the slice up to the first closing brace remain correct. The comments on the return values have to change, since they speak of false.

A test should drive the checklist against a stand-in that first answers 503 and then answers properly. It should pin down that the first round prints the status as the reason and does not print "Some settings are still missing", and that the second round ends with success. A second case with an unreadable key file should find the signing error in the output. The table of bool results should stay as it is, and a 5xx row that expects false would guard the wrappers.

@@ -30,6 +30,46 @@
 
 std::string arrow() { return ui::HighlightStyle().Render("->"); }
 std::string okWord() { return ui::SuccessStyle().Render("OK"); }
+
+enum class SettingState { kConfirmed, kMissing, kUnknown };
+
+// What asking GitHub about one setting came to. kUnknown means that no usable answer was had, so
+// the setting may well be in place; `reason` then says what went wrong.
+struct CheckResult {
+  SettingState state = SettingState::kMissing;
+  std::string reason;
+};
+
+CheckResult foundIf(bool found) {
+  return {found ? SettingState::kConfirmed : SettingState::kMissing, ""};
+}
+CheckResult unknown(std::string reason) { return {SettingState::kUnknown, std::move(reason)}; }
+
+// Defined below the checklist, next to the exported checks.
+CheckResult askDeviceFlow(std::string_view clientID, const core::Context& ctx);
+CheckResult askGistsPermission(const std::string& keyPath, std::string_view clientID,
+                               const core::Context& ctx);
+CheckResult askAppPermission(std::string_view jwt, std::string_view name, const core::Context& ctx);
+
+// Why `res` says nothing about a setting: the request failed or GitHub reported a server error.
+// Empty when the answer can be judged.
+std::string noAnswerReason(const Response& res) {
+  if (!res.ok) return res.error.empty() ? "the request failed" : res.error;
+  if (res.status >= 500) return "GitHub answered with status " + std::to_string(res.status);
+  return "";
+}
+
+// The word that ends a check's line; `missing` is the one for a setting found missing.
+std::string resultWord(const CheckResult& result, std::string_view missing) {
+  if (result.state == SettingState::kConfirmed) return okWord();
+  return ui::WarningStyle().Render(result.state == SettingState::kMissing ? missing : "could not be checked");
+}
+
+void warnIfUnknown(core::Output& out, std::string_view setting, const CheckResult& result) {
+  if (result.state != SettingState::kUnknown) return;
+  out.Printf("{} {} could not be checked: {}\n", ui::WarningStyle().Render("Warning:"), setting,
+             result.reason);
+}
 
 // Reads one line from `fd` (the newline dropped), giving up when ctx ends.
 core::Status readLine(int fd, const core::Context& ctx) {
@@ -205,28 +245,37 @@
     out.Print("\n");
 
     out.Printf("{} Checking Device Flow...", arrow());
-    const bool deviceFlow = checkDeviceFlowEnabled(clientID, ctx);
-    out.Printf(" {}\n", deviceFlow ? okWord() : ui::WarningStyle().Render("not enabled"));
+    const CheckResult deviceFlow = askDeviceFlow(clientID, ctx);
+    out.Printf(" {}\n", resultWord(deviceFlow, "not enabled"));
     out.Printf("{} Checking Gists permission...", arrow());
-    const bool gists = checkGistsPermission(keyPath, clientID, ctx);
-    out.Printf(" {}\n\n", gists ? okWord() : ui::WarningStyle().Render("not configured"));
-    // A check cut short by a signal also returns false. Testing ctx before acting on the results
-    // keeps an interrupt from being taken for missing settings and starting another round.
+    const CheckResult gists = askGistsPermission(keyPath, clientID, ctx);
+    out.Printf(" {}\n\n", resultWord(gists, "not configured"));
+    // A check cut short by a signal has no answer either. Testing ctx before acting on the results
+    // keeps an interrupt from being explained as a failed request and starting another round.
     if (ctx.Done()) return core::Fail("interrupted");
 
-    if (deviceFlow && gists) {
+    if (deviceFlow.state == SettingState::kConfirmed && gists.state == SettingState::kConfirmed) {
       out.Printf("{} All verifiable settings configured correctly.\n\n", okWord());
       return core::Ok();
+    }
+    warnIfUnknown(out, "Device Flow", deviceFlow);
+    warnIfUnknown(out, "Gists permission", gists);
+    // Settings are called missing only when at least one of them was found to be.
+    if (deviceFlow.state != SettingState::kMissing && gists.state != SettingState::kMissing) {
+      out.Print("Your changes may already be in place. Press Enter below to check again.\n\n");
+      continue;
     }
     out.Printf("{} Some settings are still missing. Please update them and try again.\n\n",
                ui::WarningStyle().Render("Warning:"));
   }
 }
 
+namespace {
+
 // Asks GitHub to start a device flow for this client and takes a device_code in a 200 answer as
-// proof that the flow is enabled. Every other outcome, a transport failure included, gives false,
-// so false means not confirmed. The plain text search works for a form-encoded or a JSON answer.
-bool checkDeviceFlowEnabled(std::string_view clientID, const core::Context& ctx) {
+// proof that the flow is enabled. A failed request or a 5xx answer leaves that unknown; any other
+// answer counts as not enabled. The plain text search works for a form-encoded or a JSON answer.
+CheckResult askDeviceFlow(std::string_view clientID, const core::Context& ctx) {
   Request req;
   req.method = "POST";
   req.url = core::GitHubWebURL() + "/login/device/code";
@@ -234,39 +283,59 @@
   req.body = "client_id=" + core::QueryEscape(clientID);
   req.ctx = ctx;
   auto res = Perform(req);
-  return res.ok && res.status == 200 && res.body.find("device_code") != std::string::npos;
-}
-
-bool checkGistsPermission(const std::string& keyPath, std::string_view clientID, const core::Context& ctx) {
-  if (keyPath.empty() || clientID.empty()) return false;
+  if (auto reason = noAnswerReason(res); !reason.empty()) return unknown(std::move(reason));
+  return foundIf(res.status == 200 && res.body.find("device_code") != std::string::npos);
+}
+
+CheckResult askGistsPermission(const std::string& keyPath, std::string_view clientID,
+                               const core::Context& ctx) {
+  if (keyPath.empty() || clientID.empty()) return foundIf(false);
   // Signed anew for each check, because a JWT lasts only 480 seconds and the user may spend longer
   // on the checklist.
   auto jwt = SignJWTFromFile(keyPath, clientID);
-  if (!jwt) return false;
-  return checkAppPermissions(*jwt, "gists", ctx);
+  if (!jwt) return unknown(core::Wrap("signing JWT", jwt.error()).message());
+  return askAppPermission(*jwt, "gists", ctx);
 }
 
 // Fetches the app's own description and looks for name among its permissions, whatever the access
-// level. A failed request or a status other than 200 gives false, just like an absent permission.
-bool checkAppPermissions(std::string_view jwt, std::string_view name, const core::Context& ctx) {
+// level. A failed request or a 5xx answer leaves the permission unknown; any other status than 200
+// counts as an absent permission.
+CheckResult askAppPermission(std::string_view jwt, std::string_view name, const core::Context& ctx) {
   Request req;
   req.url = core::GitHubAPIURL() + "/app";
   req.headers = APIHeaders();
   req.headers.push_back("Authorization: Bearer " + std::string(jwt));
   req.ctx = ctx;
   auto res = Perform(req);
-  if (!res.ok || res.status != 200) return false;
+  if (auto reason = noAnswerReason(res); !reason.empty()) return unknown(std::move(reason));
+  if (res.status != 200) return foundIf(false);
   // GitHub lists the granted permissions as a flat object; finding the
   // quoted name between its opening key and the first "}" is enough.
   const auto at = res.body.find("\"permissions\"");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return foundIf(false);
   const auto end = res.body.find('}', at);
   // For "permissions":{"gists":"write"} the slice stops before the "}", so a match further on in
   // the body does not count. If no "}" follows, the rest of the body is searched.
   const std::string_view perms =
       std::string_view(res.body).substr(at, end == std::string::npos ? std::string::npos : end - at);
   // The added quotes keep a longer name that merely contains this one from matching.
-  return perms.find("\"" + std::string(name) + "\"") != std::string_view::npos;
+  return foundIf(perms.find("\"" + std::string(name) + "\"") != std::string_view::npos);
+}
+
+}  // namespace
+
+// The exported checks answer only whether a setting is confirmed, so an unknown one gives false
+// just like a missing one.
+bool checkDeviceFlowEnabled(std::string_view clientID, const core::Context& ctx) {
+  return askDeviceFlow(clientID, ctx).state == SettingState::kConfirmed;
+}
+
+bool checkGistsPermission(const std::string& keyPath, std::string_view clientID, const core::Context& ctx) {
+  return askGistsPermission(keyPath, clientID, ctx).state == SettingState::kConfirmed;
+}
+
+bool checkAppPermissions(std::string_view jwt, std::string_view name, const core::Context& ctx) {
+  return askAppPermission(jwt, name, ctx).state == SettingState::kConfirmed;
 }
 
 // Expands only a leading "~/": with the home directory "/home/u", "~/app.pem" becomes
